Undoing or redoing a ground step redraws far more than it changes. If a single vertex was raised, the whole 8-by-8 block around it is marked for redrawing, neighbouring blocks are marked one by one, and every Mini-Map row counts as changed. Undo and redo should mark just the heights that get another value, with neighbouring blocks taken together, and just the Mini-Map rows whose pixels differ. The Mini-Map should also be repainted when its picture changes although no height does. Restored heights, materials and greys must stay exactly as they are today.

`GroundPart::Exchange` swaps the kept heights, pixels and materials with the live ones and then calls `MarkDrawn`. At that point `MarkDrawn` knows only which blocks are kept, not which cells in them differ. It therefore calls `MarkTerrainChanged` once per height block, with the full extent of that block. `KeptPixels::Exchange` is coarser still, because it assigns a fresh `MiniMapPicture::Rows{}`, which by its default values means rows 0 to 127, whichever pixels were kept.

The information for a narrower answer is already at hand during the swap. `KeptGrid::Exchange` visits every cell of a block with the kept value and the live value side by side. A cell whose two values are the same is swapped with no effect, and a cell whose values differ is exactly one that needs redrawing. That holds in both directions, since after an undo the kept values are those from after the step, and the same cells differ again at the redo.

Take a step that raises only vertex (17, 42). Its block has row 2 and column 5, so it covers rows 16 to 23 and columns 40 to 47. Today the undo calls `MarkTerrainChanged(16, 40, 23, 47)`, which covers 64 vertices for one that moved. With the bounds collected during the swap, the call becomes `MarkTerrainChanged(17, 42, 17, 42)`. `SetHeight` marks its vertex through the same function, so a range of one vertex is an ordinary request for it.

The same step may have kept several Mini-Map pixels around the vertex. Suppose that only the one at place 15228 shows another grey. Dividing by `kMiniMapSize`, which is 128, gives picture row 118. Today all 128 rows are marked. In the new version, if no other rows are waiting, `changed` becomes 118 to 118.

The number of calls matters as well as their size. If a step changes 129 blocks that lie side by side in one block row, `MarkDrawn` makes 129 calls today. I want `KeptGrid::Exchange` to return areas instead, and to widen the last area when the next changed block has the same row and the next column. Those 129 blocks then give one call. This relies on blocks standing in the list column by column within a row, which is probably the order in which a request for a wide rectangle keeps them. If they stand in another order, the result is still correct and only takes more calls.

Joining blocks must not bring back the waste that it is meant to remove. An area is only extended to a neighbour in the same block row, so the joined bounds never reach beyond the blocks that contributed to them. A block with no differing cell adds nothing and breaks the run, because the following block is then no longer the next column after the last one that counted. A single rectangle around the whole step would be simpler, but two small changes in opposite corners of the level would then mark nearly everything between them, which is worse than today.

I also considered storing the bounds of the changed cells in each block when the step closes. That costs memory in every kept block, and the bounds would have to be brought up to date when a run is reopened and goes on. Comparing during the swap needs no stored state and cannot go stale. A separate pass before the swap would also work, but it would walk every cell twice for the same answer.

The comparison has to be the one that `DropUnchanged` uses. It compares bit patterns, so that 0 and -0 are two heights. If the swap used plain `==` on floats, a cell going from -0 to 0 would be treated as equal and would not be restored, although `DropUnchanged` kept its block for that very difference. I move the comparison into `HasSameBits` and call it from both places, so that the two cannot drift apart. For materials it remains a comparison of plain 32-bit values.

To build the bounds, the callback needs the position of the cell. `EachCell` already computes that position for `At`, so it can pass the row and column along. The callbacks in `Keep` and `DropUnchanged` then take two more parameters that they leave unnamed. The order of the visit and the early stop on a false result stay the same. The rows and columns come from `CellsOf`, which clips blocks to the grid, so the collected bounds lie in the grid without another check.

For the empty case I use `kNoCells`, whose first row is `kGridCapacity` and whose last row is -1. `Include` takes minima and maxima, so the first differing cell replaces all four values. A block in which nothing differs keeps `lastRow` at -1, and that is the test for skipping it.

The Mini-Map rows need some care, because `changed` belongs to whoever draws the picture and may already hold rows that were not drawn yet. Assigning just the rows of this exchange would lose them. I therefore widen the present range, as `MiniMapPicture::SetPixel` does, and this also works from the empty range in which the last row is below the first. Pixels with equal greys are skipped. If none differ, the range stays untouched.

There is a small inconsistency in when a repaint is requested. `MarkDrawn` calls `hooks.invalidateMiniMap` only if height blocks are kept. A pixel shows whichever of its vertices was set last, so its grey can change although every height ends as it began. If the step also changed materials, it survives without height blocks, and the undo swaps greys without asking for a repaint. `KeptPixels::Exchange` now tells whether the picture changed, and the hook is called when either the picture or a height did. A step that changes heights still calls it once, as before.

Materials keep their coarse redraw, because `MarkMaterialsChanged` takes no range and has the whole grid drawn anew. The only difference is that it is called when a material got another value, not merely when a block is kept. After a normal close these should coincide, since blocks without a difference are dropped then. The redraw requests still come after all three swaps, so whoever reacts to the hook finds the heights, greys and materials all exchanged.

A test should raise one vertex in a step, reset `terrain.miniMap.changed` to an empty range, undo, and check that the height and grey are back and that `changed` holds only the row of the altered pixel. A second one should leave a row waiting in `changed` before the undo and find it still covered afterwards. A third should change a cell from -0 to 0 and compare the bits after undo and after redo. For the repaint, a counting `invalidateMiniMap` hook suffices, in a step that changes one material and one grey but no height: it should be called once, where today it is not called at all.

@@ -5,8 +5,8 @@
  * they widen the request to whole blocks and hand each block to the step's GroundPart, whose Marks
  * keep each block or pixel at most once. Close drops blocks whose cells ended bit-equal to what
  * was kept and frees the marks, and Reopen rebuilds the marks from the kept lists. Exchange swaps
- * kept and live values, so one call serves both undo and redo, then marks the touched areas for
- * redrawing.
+ * kept and live values, so one call serves both undo and redo, then marks for redrawing the heights
+ * and the Mini-Map rows that got other values, and the materials if any of them did.
  */
 #include "terrain/ground_history.h"
 
@@ -53,6 +53,21 @@
 // These two read the live grids. They are used only while HasGrids holds for the kept blocks.
 float& HeightOf(int i, int j) { return terrain.grid[i][j].h; }
 std::uint32_t& MaterialOf(int i, int j) { return materialMapper->grid[i][j]; }
+
+// Heights compare by bit pattern: 0 and -0 are two heights. Materials compare as plain values.
+template <typename Value>
+bool HasSameBits(Value a, Value b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The bounds of no cell at all, for Include to widen.
+constexpr VertexBlock kNoCells{kGridCapacity, -1, kGridCapacity, -1};
+
+void Include(VertexBlock& bounds, const VertexBlock& added) {
+  bounds = {std::min(bounds.firstRow, added.firstRow), std::max(bounds.lastRow, added.lastRow),
+            std::min(bounds.firstColumn, added.firstColumn),
+            std::max(bounds.lastColumn, added.lastColumn)};
+}
 
 template <typename Value>
 struct Block {
@@ -95,16 +110,14 @@
     block.row = static_cast<std::int16_t>(blockRow);
     block.column = static_cast<std::int16_t>(blockColumn);
     // Copies live into kept; returning true visits every cell.
-    EachCell(block, [](Value& was, Value& is) { return was = is, true; });
+    EachCell(block, [](Value& was, Value& is, int, int) { return was = is, true; });
   }
 
   void DropUnchanged() {
     kept.Drop();
     std::erase_if(blocks, [](Block<Value>& block) {
-      // By their bits: 0 and -0 are two heights.
-      return EachCell(block, [](const Value& was, const Value& is) {
-        // Materials compare as their plain values; heights compare by bit pattern.
-        return std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(is);
+      return EachCell(block, [](const Value& was, const Value& is, int, int) {
+        return HasSameBits(was, is);
       });
     });
     // Frees what the reserve left over, since Bytes counts capacity.
@@ -117,22 +130,49 @@
     for (const auto& block : blocks) kept.Mark(block.row * kBlocks + block.column);
   }
 
-  void Exchange() {
+  // Gives the bounds of the cells that got another value, one for each run of changed blocks that
+  // follow each other along a block row. None reaches beyond the blocks of its run.
+  std::vector<VertexBlock> Exchange() {
+    std::vector<VertexBlock> areas;
+    const Block<Value>* previous = nullptr;  // the last one that changed
     for (auto& block : blocks) {
-      // Swapping makes Exchange its own inverse: the first call restores the values from before,
-      // the second those from after.
-      EachCell(block, [](Value& was, Value& is) { return std::swap(was, is), true; });
+      const VertexBlock changed = ExchangeBlock(block);
+      if (changed.lastRow < changed.firstRow) continue;
+      if (previous && previous->row == block.row && previous->column + 1 == block.column) {
+        Include(areas.back(), changed);
+      } else {
+        areas.push_back(changed);
+      }
+      previous = &block;
     }
-  }
-
-  // Whether act(was, is) holds for each cell; it is not called after it did not.
+    return areas;
+  }
+
+  // Gives the bounds of the cells that got another value; kNoCells when none did.
+  static VertexBlock ExchangeBlock(Block<Value>& block) {
+    VertexBlock changed = kNoCells;
+    // Swapping makes Exchange its own inverse: the first call restores the values from before,
+    // the second those from after.
+    EachCell(block, [&changed](Value& was, Value& is, int row, int column) {
+      if (!HasSameBits(was, is)) {
+        std::swap(was, is);
+        Include(changed, {row, row, column, column});
+      }
+      return true;
+    });
+    return changed;
+  }
+
+  // Whether act(was, is, row, column) holds for each cell, with its place in the grid; it is not
+  // called after it did not.
   template <typename Act>
   static bool EachCell(Block<Value>& block, Act act) {
     const BlockCells cells = CellsOf(block.row, block.column);
     for (int i = 0; i < cells.rows; ++i) {
       for (int j = 0; j < cells.columns; ++j) {
         Value& was = block.cells[static_cast<std::size_t>(i * kHistoryBlock + j)];
-        if (!act(was, At(cells.i0 + i, cells.j0 + j))) return false;
+        const int row = cells.i0 + i, column = cells.j0 + j;
+        if (!act(was, At(row, column), row, column)) return false;
       }
     }
     return true;
@@ -171,10 +211,21 @@
     for (const auto& [place, grey] : pixels) kept.Mark(place);
   }
 
-  void Exchange() {
-    // Each kept grey swaps with the live one, as the grids do.
-    for (auto& [place, grey] : pixels) std::swap(grey, terrain.miniMap.grey[place]);
-    terrain.miniMap.changed = MiniMapPicture::Rows{};
+  // Each kept grey swaps with the live one, as the grids do. False when the picture stays as it
+  // was.
+  bool Exchange() {
+    bool isChanged = false;
+    // Only widened: it may hold rows that were not drawn yet.
+    MiniMapPicture::Rows& rows = terrain.miniMap.changed;
+    for (auto& [place, grey] : pixels) {
+      std::uint8_t& shown = terrain.miniMap.grey[place];
+      if (grey == shown) continue;
+      std::swap(grey, shown);
+      const int row = place / kMiniMapSize;
+      rows = {std::min(rows.first, row), std::max(rows.last, row)};
+      isChanged = true;
+    }
+    return isChanged;
   }
 };
 
@@ -209,11 +260,11 @@
 
   void Exchange() override {
     if (!HasGrids()) return;
-    heights_.Exchange();
-    pixels_.Exchange();
-    materials_.Exchange();
+    const std::vector<VertexBlock> heightAreas = heights_.Exchange();
+    const bool pictureChanged = pixels_.Exchange();
+    const bool materialsChanged = !materials_.Exchange().empty();
     // Runs after all swaps, so redrawing sees the exchanged values.
-    MarkDrawn();
+    MarkDrawn(heightAreas, pictureChanged, materialsChanged);
   }
 
   std::size_t Bytes() const override {
@@ -248,15 +299,14 @@
            (materials_.blocks.empty() || materialMapper);
   }
 
-  void MarkDrawn() const {
-    for (const auto& block : heights_.blocks) {
-      const BlockCells cells = CellsOf(block.row, block.column);
-      // Clipped to the grid, with inclusive last indices.
-      MarkTerrainChanged(cells.i0, cells.j0, cells.i0 + cells.rows - 1,
-                         cells.j0 + cells.columns - 1);
-    }
-    if (!materials_.blocks.empty()) MarkMaterialsChanged();
-    if (!heights_.blocks.empty()) hooks.invalidateMiniMap();
+  static void MarkDrawn(const std::vector<VertexBlock>& heightAreas, bool pictureChanged,
+                        bool materialsChanged) {
+    // The areas lie in the grid, as the blocks are clipped to it; their last indices are inclusive.
+    for (const VertexBlock& area : heightAreas)
+      MarkTerrainChanged(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
+    if (materialsChanged) MarkMaterialsChanged();
+    // A pixel can change without a height: it shows the vertex that was set last.
+    if (pictureChanged || !heightAreas.empty()) hooks.invalidateMiniMap();
   }
 
   KeptGrid<float, HeightOf> heights_;
